The component editor test gives weak answers when something goes wrong. It checks the number of message boxes once, after two double clicks, so a box shown by the successful click and none by the raising one would still pass. If an exception escapes a double click, the raise flag, the editor hook and the fake services stay in place for whatever test runs next. The hook is also reset to empty instead of to its earlier value. Each double click should be held to its own box count, and the test should restore those globals however it ends.

The test drives three double clicks on the canvas: one where the recording editor succeeds, one where it raises, and one with two components selected. For each it compares the `calls` log, which it clears between the steps. The box counter is treated differently. It starts at zero, is never reset, and is read only once, after the raising click. The comment above that check claims more than the check proves, because it says how the total of one is divided between the two clicks.

Suppose `DoubleClick` shows a box after a successful action and swallows the exception of a raising one silently. The first click then takes `Count` to 1 and the second leaves it there, so `EXPECT_EQ(counter->Count, 1)` passes although both clicks behave wrongly. With a count per step, the first click is compared with 0 and gives 1, and the second is compared with 1 and gives 0. Both checks fail, and each points at the click that went wrong.

The second weakness is the cleanup. Three pieces of global state are changed: `TRecordingEditor::Raise`, `FindComponentEditorProc` and the installed services. They are put back by plain statements at the end of the test body. A failed `EXPECT_EQ` does not skip those statements, but an exception does. This test throws `EZefaClass` on purpose, so a regression in how the canvas handles it is exactly the case where the exception could reach the test body.

In that case GoogleTest, with its default settings, reports the exception as a failure and goes on with the next test. `Raise` is still true, the hook still answers the recording editor for every class, and a `Boxes` object still swallows message boxes. A later test that double-clicks a component would get an editor that throws "the editor failed", and its failure would seem to have nothing to do with this one. Repeating the same test in one process would also start with `Raise` set, so even its first, supposedly successful click would raise.

There is a smaller fault in the same cleanup. It assigns `nullptr` to `FindComponentEditorProc`, which is right only if the hook was unset before. If earlier code had installed a lookup, today's test erases it even when everything passes. The services are already saved and given back, so the hook deserves the same treatment: with a lookup installed beforehand, the present lines leave an empty hook, and the new ones leave that lookup in place.

I put the setup and the restoration into one small class, `EditorScope`, in the anonymous namespace. Its constructor saves the hook, installs `Boxes` and the recording editor, and empties the log. Its destructor resets the flag, moves the saved hook back and reinstalls the saved services. Destructors run while the exception unwinds the test body, so the normal end and the early end share one path. A try/catch around the body would need the cleanup written twice or the exception rethrown, and it would be easier to get wrong when someone adds a step.

The program already has `TZefaHookScope` for saving hooks in tests, and I considered it. `FindComponentEditorProc` is declared with the canvas and not with the runtime's hooks, so that scope probably does not cover it, and it certainly knows nothing about this test's flag. Splitting the three steps into separate tests would also keep the counts apart, but the third step relies on `text` still being selected from the earlier ones, and each test would still need the same restoration.

For the counts, `Reset` empties `calls` and sets the box count to zero together, so the two records always cover the same span. I call it where the test clears the log between steps today. `BoxCount` reads the counter, which lets the test body do without the raw `counter` pointer. The scope keeps that pointer itself, and it stays valid as long as the scope does, because the fake is released only when the destructor installs the saved services.

Lifetimes need some care. The scope is declared after the fixture `f`, so it is destroyed first, and the real services and hook are back before the fixture takes the canvas and project down. That matches the present order, where the cleanup statements run before `f` goes out of scope. If no services were installed before, the saved pointer may be null, and `InstallServices` takes null as a request for the defaults. Copying the scope would restore twice, so I delete the copy operations.

The expectations should come out as 0 boxes for the successful click, 1 for the raising click and 0 for the double click with two components selected. The last one is new: with no editor run there should be nothing to complain about, and a box there would otherwise go unnoticed. The existing comparisons of `calls` keep their expected values, and `Raise` stays true through the third step as it does now. I also include `<functional>`, `<memory>` and `<utility>` directly, since the scope stores a `std::function` and a `std::unique_ptr` and moves both.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/pages/tests/page_fixture.h"
@@ -48,18 +51,48 @@
   }
 };
 
+// Puts the recording editor and the counting services in place. The flag, the hook and the services
+// are global and outlive the test, so the end of the scope puts them back, also when an exception
+// ends the test early.
+class EditorScope {
+ public:
+  EditorScope() : savedProc_(FindComponentEditorProc) {
+    auto boxes = std::make_unique<Boxes>();
+    boxes_ = boxes.get();
+    savedServices_ = platform::InstallServices(std::move(boxes));
+    // Ignores the class it is given, so any component gets the recording editor.
+    FindComponentEditorProc = [](const TClassInfo*) { return &TRecordingEditor::StaticClass(); };
+    Reset();
+  }
+  ~EditorScope() {
+    TRecordingEditor::Raise = false;
+    FindComponentEditorProc = std::move(savedProc_);
+    // Installing the saved services also ends the life of the object behind boxes_.
+    platform::InstallServices(std::move(savedServices_));
+  }
+  EditorScope(const EditorScope&) = delete;
+  EditorScope& operator=(const EditorScope&) = delete;
+
+  // Forgets the calls and boxes so far, so the next checks see one double click alone.
+  void Reset() {
+    calls.clear();
+    boxes_->Count = 0;
+  }
+  int BoxCount() const { return boxes_->Count; }
+
+ private:
+  std::function<const TClassInfo*(const TClassInfo*)> savedProc_;
+  std::unique_ptr<platform::UiServices> savedServices_;
+  Boxes* boxes_ = nullptr;  // owned by the installed services
+};
+
 }  // namespace
 
 TEST(ComponentEditorTest, DoubleClickRunsTheDefaultActionOfTheOneSelectedComponent) {
   testing::PageFixture f;
   auto* text = f.Add(f.page, 1, 1);
   auto* other = f.Add(f.page, 3, 3);
-  // Ignores the class it is given, so any component gets the recording editor.
-  FindComponentEditorProc = [](const TClassInfo*) { return &TRecordingEditor::StaticClass(); };
-  auto boxes = std::make_unique<Boxes>();
-  Boxes* counter = boxes.get();
-  auto saved = platform::InstallServices(std::move(boxes));
-  calls.clear();
+  EditorScope scope;
   PropertyPanel().ClearSelection();
   PropertyPanel().Select(text);
   // Clicks 4 pixels inside the text's top left corner. At 75 % of 96 dpi the text of 1 by 0.25
@@ -67,24 +100,20 @@
   QTest::mouseDClick(f.canvas.get(), Qt::LeftButton, Qt::NoModifier,
                      QPoint(f.canvas->XU2I(text->GetLeft()) + 4, f.canvas->YU2I(text->GetTop()) + 4));
   EXPECT_EQ(calls, (std::vector<std::string>{text->Name() + " -1", "freed"}));
-  calls.clear();
+  EXPECT_EQ(scope.BoxCount(), 0);
+  scope.Reset();
   TRecordingEditor::Raise = true;
   QTest::mouseDClick(f.canvas.get(), Qt::LeftButton, Qt::NoModifier,
                      QPoint(f.canvas->XU2I(text->GetLeft()) + 4, f.canvas->YU2I(text->GetTop()) + 4));
   EXPECT_EQ(calls, (std::vector<std::string>{text->Name() + " -1", "freed"}));
-  // The count covers both double clicks: the successful one shows no box and the raising one shows
-  // exactly one.
-  EXPECT_EQ(counter->Count, 1);
-  calls.clear();
+  // The raising double click alone shows exactly one box.
+  EXPECT_EQ(scope.BoxCount(), 1);
+  scope.Reset();
   PropertyPanel().Select(other);  // two selected: no editor
   // Called directly, without a simulated mouse press that could change the selection of two.
   f.canvas->DoubleClick();
   EXPECT_TRUE(calls.empty());
-  // The flag, the hook and the services are global and outlive the test, so they are put back.
-  // Installing the saved services also ends the life of counter's object.
-  TRecordingEditor::Raise = false;
-  FindComponentEditorProc = nullptr;
-  platform::InstallServices(std::move(saved));
+  EXPECT_EQ(scope.BoxCount(), 0);
 }
 
 }  // namespace zefa
